RandomSpritePicker can only be filled from a folder. When spritesPath names one .png image, it logs an error and every draw gives a default SpritePath, so a scene that wants one fixed sprite needs a folder made just to hold it. Let spritesPath name a single .png image too, with draws giving that image. Folders should work as they do now, and any other path should still log the same error.

RandomSpritePicker::onCreate resolves spritesPath with engine::assetFile and then asks a single question: is the result a directory? Anything else goes to the error branch, including a path that names a perfectly good image. With spritesPath set to "sprites/face.png", and that file present, the present code logs that there is no sprite folder "sprites/face.png" under the assets folder. It then passes an empty list to SetEntries, so GetRandomSprite returns a SpritePath whose path is empty. The only way around this today is to create a folder with one file in it.

I want a third outcome between the directory case and the error: the path is a regular file with the .png extension. For "sprites/face.png" the list then holds that one path and nothing is logged. NoRepeatDraw refills its available list when it runs empty, so a list of one entry gives the same sprite on every draw, and the drawing side needs no change. I could instead copy spritesPath straight into the SpritePath. I prefer to pass the resolved file through the same std::filesystem::relative and generic_string step that folder images use, because the same image then gets the same text whichever way it was named, even if the data says "sprites/./face.png".

The folder and single-image cases need the same extension rule and the same path conversion, so I put each in a small lambda inside onCreate. The extension test stays exact: "a.PNG" is left out of a folder, and it is refused when named directly. The folder loop keeps its entry.is_regular_file() check, while the single file is checked with the std::error_code overload of is_regular_file, in line with the is_directory call before it. Sorting only matters for directory iteration, so it belongs in the folder branch. Building the SpritePath values moves after the branches, where it serves both cases and does nothing when no paths were found.

Folder results do not change. A folder "sprites/faces" holding b.png and sub/a.png gives "sprites/faces/b.png" and then "sprites/faces/sub/a.png", both now and afterwards. A missing path, an empty one, or a file such as "sprites/face.jpg" still logs an error and leaves an empty list. I keep the message text as it is, although it speaks only of a folder, because a test or a tool may compare it exactly. Two comments need to follow the new behaviour: the one at the top of the file about where the lists come from, and the one before SetEntries, which says that having no folder means an empty list.

A test should create a temporary assets folder with one .png in it, point spritesPath at the file, and check that several draws in a row all give its relative path with no error logged. A second case should name a file with another extension, and expect the existing error and a default SpritePath. A folder with a nested image is worth checking alongside them, since that branch is rearranged too.

@@ -1,7 +1,8 @@
 /*
- * Fills each picker's draw list once, in onCreate, from a text file or a folder of images, and
- * then hands out random entries from it. Both pickers take their random numbers from the one
- * PickerRandom generator. Read failures are logged and still leave a picker that can be asked.
+ * Fills each picker's draw list once, in onCreate, from a text file (names) or from a folder of
+ * images or a single image (sprites), and then hands out random entries from it. Both pickers
+ * take their random numbers from the one PickerRandom generator. Read failures are logged and
+ * still leave a picker that can be asked.
  */
 #include "game/helpers/pickers.h"
 
@@ -64,27 +65,35 @@
 }
 
 void RandomSpritePicker::onCreate() {
-    std::vector<engine::SpritePath> sprites;
-    auto folder = engine::assetFile(spritesPath);
+    std::vector<std::string> paths;
+    // The extension test is exact, so "a.PNG" is left out.
+    auto isImage = [](const std::filesystem::path& file) { return file.extension() == ".png"; };
+    // Paths are kept as data writes them: relative to the assets folder, with '/'.
+    auto addImage = [&paths](const std::filesystem::path& file) {
+        paths.push_back(std::filesystem::relative(file, engine::assetsRoot()).generic_string());
+    };
+    auto source = engine::assetFile(spritesPath);
     std::error_code ec;
-    if (!folder || !std::filesystem::is_directory(*folder, ec)) {
-        engine::log::error("RandomSpritePicker: no sprite folder \"" + spritesPath + "\" under the assets folder");
-    } else {
-        std::vector<std::string> paths;
-        // Subfolders are searched too. The extension test is exact, so "a.PNG" is left out.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(*folder, ec))
-            if (entry.is_regular_file() && entry.path().extension() == ".png")
-                paths.push_back(std::filesystem::relative(entry.path(), engine::assetsRoot()).generic_string());
+    if (source && std::filesystem::is_directory(*source, ec)) {
+        // Subfolders are searched too.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(*source, ec))
+            if (entry.is_regular_file() && isImage(entry.path())) addImage(entry.path());
         // Directory iteration has no set order; sorting makes the entry order depend on the paths
         // alone.
         std::sort(paths.begin(), paths.end());
-        for (std::string& p : paths) {
-            engine::SpritePath sprite;
-            sprite.path = std::move(p);
-            sprites.push_back(std::move(sprite));
-        }
+    } else if (source && isImage(*source) && std::filesystem::is_regular_file(*source, ec)) {
+        // A single image is a list of one, so every draw gives it.
+        addImage(*source);
+    } else {
+        engine::log::error("RandomSpritePicker: no sprite folder \"" + spritesPath + "\" under the assets folder");
     }
-    // With no folder or no images the list is empty and a draw gives a default SpritePath.
+    std::vector<engine::SpritePath> sprites;
+    for (std::string& p : paths) {
+        engine::SpritePath sprite;
+        sprite.path = std::move(p);
+        sprites.push_back(std::move(sprite));
+    }
+    // With no images found the list is empty and a draw gives a default SpritePath.
     _draw.SetEntries(std::move(sprites));
 }
 
